Several of the swap builder tests check terms coupon by coupon, but they would still pass if the leg held no coupons of the expected type. Others take the first or last accrual period without knowing that there is one. A builder that puts the wrong coupon type on a leg could therefore slip through, or crash the test run instead of failing a check. These tests should fail clearly when the expected coupons or periods are missing, and per-coupon failures should say which coupon is wrong. Existing expectations must stay as strict as they are.

The weakness starts with `coupons_of`. Its comment says that it skips cashflows that do not hold a `C` without an error, and that a wrong `C` shows up as an empty result. That is reasonable for a helper, but it only works if the caller looks at the size. Several callers do not: they put the call straight into a range-based for loop and place their expectations in the body. When the result is empty, the body never runs and the test passes.

The check of the open conventions ends with such a loop. It compares the index, the day counter and the spread of each `FloatingRateCoupon<double>` on the floating leg. Suppose the builder put five fixed coupons on that leg by mistake. Under the present lines `coupons_of` returns an empty vector, the loop makes zero iterations, and none of the three expectations is evaluated. With the size asserted first, the comparison is 0 against the five annual periods, and the test stops there with a message.

The bullet test has the same problem with its spread of 0.0025. The loop just above it only asks `is_coupon()` of cashflows 2 to 6, and it asks this of both legs, so that predicate holds for fixed and floating coupons alike and cannot reveal a wrong type. The check on the leg's own spread still runs, but the comment there says that the spread is stored on the leg and on each coupon and that the two have to agree. With no typed coupons, that agreement is not tested.

I considered putting the check into `coupons_of` itself, for example by reporting a failure when nothing is found. That would catch the fully empty case in one place. However, the helper does not know how many coupons to expect, so a leg with four coupons of the right type and one of another would still pass. In addition, the helper returns a vector, and googletest's `ASSERT_` macros only work in functions that return void. The helper could therefore only record a non-fatal failure, and its caller would carry on with the short list.

Asserting the count at the call site solves both problems. Each test knows its own number, and an `ASSERT_EQ` in the test body stops before anything loops over the list or indexes into it. The helper's behaviour stays as it is, and I extend its comment to say that callers compare the size with the expected count first. The next person to write a loop over `coupons_of` then reads the rule where the function is declared.

In the conventions test I also want the fixed coupons covered, and not only the floating ones. Each fixed coupon carries a `rate` with a `rate_definition`, and a caller who prices the leg reads the terms from there. I therefore expect the index's `fixed_rate_definition` and the rate of 0.04 on each fixed coupon, after the count has been asserted. The builder probably hands one interest rate to the whole leg, so this should hold as the code stands.

The test with given settings is in better shape, because it does check both counts. It builds the fixed list twice, though, once for its size and once for the loop, and both counts use `EXPECT_EQ`, which does not stop the test. It then calls `front()` and `back()` on fresh results of `accruals`. If the fixed leg came back without coupons, the count check would report 0 against 10, and the test would go on to call `front()` on an empty vector, which is undefined behaviour.

I keep one `fixed` list there, assert that it has 10 entries, and read the first `accrual_start_date` and the last `accrual_end_date` from it. Those are the two fields that `accruals` copies into its pairs, so the expected dates, 15 January 2024 and 15 January 2029, are the same checks as before. The floating count of 20 becomes an assertion as well. The remark about extra parentheses around a call with two template arguments moves to the bullet test, where that form is now used first.

The termination date test has no size check at all. It takes `front().start` and `back().end` from temporary vectors. For a leg with no accrual periods, the present lines read from an empty vector, and the likely result is a crash or a meaningless date. The new lines keep each vector in a variable and assert that it is not empty, so the same leg gives an ordinary failure. For a correct leg, the preceding convention still has to give 12 January 2024 and 12 January 2029.

I only assert that these lists are not empty, and do not pin a number. The test is about how the two ends roll, and a count would add an expectation about the schedule that belongs elsewhere. Because both legs now go through the same loop, the floating leg's start date is checked as well, where before only its end was. The comment says that both ends roll back from the holidays, and nothing there limits that to the fixed leg.

For the quarterly basis swap, the loop over `*leg` has the same flaw as the first one: a leg with no floating coupons passes the `Actual360` check. The accrual periods are already held in `periods`, so I compare the coupon count with `periods.size()`. That ties the typed list to the untyped one and covers a leg of mixed types too. I also compare each coupon's index and spread with those of its leg, because the pay and receive legs differ in both, and a swapped value would otherwise go unnoticed on the coupons.

The comparison of the short swap with the long one hides the problem a little better. It does assert a size, but only that `mine_coupons` and `their_coupons` have the same one. Both lists come from the same builder, so a wrong coupon type would empty both. Then 0 equals 0, the assertion holds, and the loop over notional, spread and payment date does nothing. Requiring `mine_coupons.size()` to equal `a.size()`, the number of accrual periods of the same leg, breaks that symmetry, and the existing assertion then extends it to the other list.

While these loops change, I let the failures name the coupon. Where a loop runs over an index, `<< i` or `<< k` prints the position after the message. Without it, a single wrong coupon among 20 quarterly ones gives a failure that says what was wrong but not where. The position matters, because a first or last coupon that differs points to the schedule ends, while a wrong value on every coupon points to a setting that was not passed on.

No builder code is involved, and no existing expectation gets weaker: the values compared today are still compared, and the two counts that used `EXPECT_EQ` in the test with given settings now stop the test as well. The extra expectations follow from what the tests already state about the legs. The remaining risk is that a coupon stores a term differently from its leg, which the spread comment rules out for spreads. For the index and the fixed rate definition it is very probably the same, and building and running the tests will confirm it.

@@ -61,7 +61,8 @@
 // Picks the cashflows that hold a C, in leg order, and skips the rest without an error, so a wrong
 // C shows up as an empty result. The pointers refer into the leg's own cashflows: keep the swap in
 // a named variable for as long as they are used. C cannot be deduced from the argument, so callers
-// write out both template arguments.
+// write out both template arguments. A loop over an empty result runs no check at all, so callers
+// compare the size with the number of coupons they expect before they loop or index.
 template <class T, class C>
 std::vector<const C*> coupons_of(const Leg<T>& leg) {
     std::vector<const C*> out;
@@ -131,10 +132,20 @@
     // A spread that was not given reads as zero on the leg and on each coupon, not as an absent
     // value.
     EXPECT_EQ(swap.floating_leg().spread, 0.0);
-    for (const auto* c : coupons_of<double, FloatingRateCoupon<double>>(swap.floating_leg())) {
-        EXPECT_EQ(c->index, MarketIndex(Kind::SOFR));
-        EXPECT_EQ(c->day_counter, conventions.floating_day_counter);
-        EXPECT_EQ(c->spread, 0.0);
+    // The periods above are read from coupons of any type. The terms below sit on the typed coupons,
+    // so each list has to hold one coupon per period before its loop can check anything.
+    const auto fixed = coupons_of<double, FixedRateCoupon<double>>(swap.fixed_leg());
+    ASSERT_EQ(fixed.size(), sofr_annual_periods.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(fixed[i]->rate.rate_definition, conventions.fixed_rate_definition) << i;
+        EXPECT_EQ(fixed[i]->rate.rate, 0.04) << i;
+    }
+    const auto floating = coupons_of<double, FloatingRateCoupon<double>>(swap.floating_leg());
+    ASSERT_EQ(floating.size(), sofr_annual_periods.size());
+    for (std::size_t i = 0; i < floating.size(); ++i) {
+        EXPECT_EQ(floating[i]->index, MarketIndex(Kind::SOFR)) << i;
+        EXPECT_EQ(floating[i]->day_counter, conventions.floating_day_counter) << i;
+        EXPECT_EQ(floating[i]->spread, 0.0) << i;
     }
 }
 
@@ -168,8 +179,13 @@
         EXPECT_EQ(redemption->payment_date, d(2029, 1, 16));
         for (std::size_t i = 2; i < 7; ++i) EXPECT_TRUE(leg->cashflows[i].is_coupon()) << i;
     }
-    for (const auto* c : coupons_of<double, FloatingRateCoupon<double>>(swap.floating_leg()))
-        EXPECT_EQ(c->spread, 0.0025);
+    // is_coupon holds for fixed and floating coupons alike, so each leg's own type is counted too.
+    // The extra parentheses are needed because the preprocessor would otherwise split the macro's
+    // arguments at the comma between the template arguments.
+    EXPECT_EQ((coupons_of<double, FixedRateCoupon<double>>(swap.fixed_leg()).size()), 5u);
+    const auto floating = coupons_of<double, FloatingRateCoupon<double>>(swap.floating_leg());
+    ASSERT_EQ(floating.size(), 5u);
+    for (std::size_t i = 0; i < floating.size(); ++i) EXPECT_EQ(floating[i]->spread, 0.0025) << i;
     // The spread is stored twice, on the leg and on each coupon, and the two have to agree.
     EXPECT_EQ(swap.floating_leg().spread, 0.0025);
 }
@@ -184,19 +200,21 @@
                           .build()
                           .value();
     // Five years give 10 semiannual and 20 quarterly coupons, against 5 on each leg under the
-    // index conventions. The extra parentheses are needed because the preprocessor would otherwise
-    // split the macro's arguments at the comma between the template arguments.
-    EXPECT_EQ((coupons_of<double, FixedRateCoupon<double>>(swap.fixed_leg()).size()), 10u);
+    // index conventions. Both counts stop the test on a mismatch, because the checks below loop over
+    // the lists and read the first and last fixed coupon.
+    const auto fixed = coupons_of<double, FixedRateCoupon<double>>(swap.fixed_leg());
     const auto floating = coupons_of<double, FloatingRateCoupon<double>>(swap.floating_leg());
-    EXPECT_EQ(floating.size(), 20u);
-    for (const auto* c : floating) EXPECT_EQ(c->day_counter, DayCounter::Actual365);
-    for (const auto* c : coupons_of<double, FixedRateCoupon<double>>(swap.fixed_leg()))
-        EXPECT_EQ(c->rate.rate_definition.day_counter, DayCounter::Thirty360);
+    ASSERT_EQ(fixed.size(), 10u);
+    ASSERT_EQ(floating.size(), 20u);
+    for (std::size_t i = 0; i < floating.size(); ++i)
+        EXPECT_EQ(floating[i]->day_counter, DayCounter::Actual365) << i;
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(fixed[i]->rate.rate_definition.day_counter, DayCounter::Thirty360) << i;
     // The null calendar leaves the holidays unadjusted.
-    EXPECT_EQ(accruals(swap.fixed_leg()).front().start, d(2024, 1, 15));
+    EXPECT_EQ(fixed.front()->accrual_start_date, d(2024, 1, 15));
     // The last date is covered by the given calendar as well: 15 January 2029 is a holiday for the
     // index calendar and would roll to the 16th.
-    EXPECT_EQ(accruals(swap.fixed_leg()).back().end, d(2029, 1, 15));
+    EXPECT_EQ(fixed.back()->accrual_end_date, d(2029, 1, 15));
 }
 
 TEST(MakeSwap, TerminationDateFollowsTheConventionInForce) {
@@ -206,17 +224,23 @@
     // Both 15 January 2024 and 15 January 2029 are Mondays, so rolling back crosses the weekend to
     // Friday the 12th. The end date moves too, which shows that an unset termination convention
     // falls back on the given business day convention and not on the index's modified following.
-    EXPECT_EQ(accruals(preceding.fixed_leg()).front().start, d(2024, 1, 12));
-    EXPECT_EQ(accruals(preceding.fixed_leg()).back().end, d(2029, 1, 12));
-    EXPECT_EQ(accruals(preceding.floating_leg()).back().end, d(2029, 1, 12));
+    for (const auto* leg : {&preceding.fixed_leg(), &preceding.floating_leg()}) {
+        const auto periods = accruals(*leg);
+        // An empty list has no first or last period to read, so a leg without coupons stops here.
+        ASSERT_FALSE(periods.empty());
+        EXPECT_EQ(periods.front().start, d(2024, 1, 12));
+        EXPECT_EQ(periods.back().end, d(2029, 1, 12));
+    }
     // A termination convention of its own applies to the last date only.
     const auto unadjusted_end = sofr_swap<double>()
                                     .with_business_day_convention(BusinessDayConvention::Preceding)
                                     .with_termination_date_convention(BusinessDayConvention::Unadjusted)
                                     .build()
                                     .value();
-    EXPECT_EQ(accruals(unadjusted_end.fixed_leg()).front().start, d(2024, 1, 12));
-    EXPECT_EQ(accruals(unadjusted_end.fixed_leg()).back().end, d(2029, 1, 15));
+    const auto unadjusted_periods = accruals(unadjusted_end.fixed_leg());
+    ASSERT_FALSE(unadjusted_periods.empty());
+    EXPECT_EQ(unadjusted_periods.front().start, d(2024, 1, 12));
+    EXPECT_EQ(unadjusted_periods.back().end, d(2029, 1, 15));
 }
 
 TEST(MakeSwap, FixedFrequencyFollowsTheRoundedLengthInMonths) {
@@ -345,9 +369,15 @@
         EXPECT_EQ(periods[1].start, d(2024, 4, 13));
         EXPECT_EQ(periods.back().end, d(2025, 1, 13));
         EXPECT_EQ(leg->currency(), Currency::EUR);
-        // The coupons keep the index's own day counter.
-        for (const auto* c : coupons_of<double, FloatingRateCoupon<double>>(*leg))
-            EXPECT_EQ(c->day_counter, DayCounter::Actual360);
+        // Every period belongs to a floating coupon, on the index and spread of its own leg.
+        const auto coupons = coupons_of<double, FloatingRateCoupon<double>>(*leg);
+        ASSERT_EQ(coupons.size(), periods.size());
+        for (std::size_t i = 0; i < coupons.size(); ++i) {
+            EXPECT_EQ(coupons[i]->index, leg->market_index) << i;
+            EXPECT_EQ(coupons[i]->spread, leg->spread) << i;
+            // The coupons keep the index's own day counter.
+            EXPECT_EQ(coupons[i]->day_counter, DayCounter::Actual360) << i;
+        }
     }
 }
 
@@ -430,13 +460,16 @@
         }
         const auto mine_coupons = coupons_of<double, FloatingRateCoupon<double>>(mine);
         const auto their_coupons = coupons_of<double, FloatingRateCoupon<double>>(theirs);
+        // Two empty lists would agree with each other, so the count is tied to the leg's accrual
+        // periods first.
+        ASSERT_EQ(mine_coupons.size(), a.size());
         ASSERT_EQ(mine_coupons.size(), their_coupons.size());
         for (std::size_t k = 0; k < mine_coupons.size(); ++k) {
             // Notionals are equal, not negated, since the change of side already reverses the
             // flows.
-            EXPECT_EQ(mine_coupons[k]->notional, their_coupons[k]->notional);
-            EXPECT_EQ(mine_coupons[k]->spread, their_coupons[k]->spread);
-            EXPECT_EQ(mine_coupons[k]->payment_date, their_coupons[k]->payment_date);
+            EXPECT_EQ(mine_coupons[k]->notional, their_coupons[k]->notional) << k;
+            EXPECT_EQ(mine_coupons[k]->spread, their_coupons[k]->spread) << k;
+            EXPECT_EQ(mine_coupons[k]->payment_date, their_coupons[k]->payment_date) << k;
         }
     }
 }
